In the video file tests, the record that DecodeAll returns keeps the time of each decoded picture and its colour in two separate lists. They match only because both happen to be filled in step. Tests check the length of one list and then index the other, or check both. Please make the record hold each picture's time and colour as one item, and make the picture step in the decode loop easier to follow. The tests must keep checking the same counts, times and colours with the same tolerances, so that a failure still points at the decoder.

DecodedClip describes its pictures with two parallel vectors, pictureTimes and centreColours. DecodeAll appends to one, converts the picture, then appends to the other. Nothing in the type says that entry i of one vector belongs to entry i of the other. That rule exists only in the order of the statements in the loop, and every test that reads both vectors relies on it.

The two-second test shows the dependency most clearly. It asserts that pictureTimes has 60 entries, loops up to pictureTimes.size(), and then also reads centreColours[i], whose length it has not checked. The container test has the mirror image of this: it expects 30 entries in pictureTimes, and then needs a separate assertion that centreColours is not empty before it calls back(). Both are correct today, because each pass that appends a time also appends a colour.

The weakness would show if someone changed the loop. Suppose it skipped the colour of one picture but still stored its time. The count of 60 would pass, the colours after the gap would be compared with the wrong second around the change at picture 30, and index 59 would read past the end of centreColours. I want a record in which that state cannot be expressed, so I make one element per picture, with the time in seconds and the centre colour side by side, and DecodedClip holds a single vector of those elements.

I considered keeping the two vectors and asserting that their sizes are equal at the end of DecodeAll. That would detect the mismatch, but it would leave the callers with two names for one sequence. Storing pairs would also join the values, but first and second say nothing about which is the time and which is the colour. A small struct with named members costs a few lines and reads well in the assertions.

The picture branch of the loop is also more tangled than it needs to be. It sets picturesEnded, uses continue to jump over the recording code, and mixes the decoder's answer with the conversion and the masking of the pixel. I move that step into a helper that decodes one picture, appends it to the clip, and returns false at the end. The loop then only has to turn that answer into picturesEnded. The continue loses no work when it goes, because the picture branch is the last thing in the loop body. The sound branch stays inline: it is already short, and it has no pair of values to keep together.

Inside the helper I keep the order of the calls: NextPicture first, then PictureTime, then ConvertPicture, then the pixel at (16, 16) masked with 0xFFFFFF. Only Decoded::End stops the pictures, exactly as now, so an unexpected answer would still be recorded and would still count towards the totals. ConvertPicture stays inside EXPECT_TRUE, which is allowed in a function that returns a value, whereas an ASSERT_TRUE there would not compile.

One detail does change when a conversion fails. The 32 x 24 target is currently shared by all pictures of a clip, so if ConvertPicture returned false without writing anything, the colour of the previous picture would be recorded again. With a target made inside the helper, the recorded colour would be 0 instead, because XrgbPicture starts with zeroed texels. The test has already failed at that point in both versions, and black is a more honest value than a repeated colour. Allocating 768 texels for each picture is negligible beside decoding it.

Picture 30 of the two-second clip is a useful example. Under the present lines, its time is pictureTimes[30], which must be within 0.02 of 1.0, and its colour is centreColours[30], which must be near kClipColours[1], 0x20A040. Under the new lines, both values come from the element at index 30, with the same expected values and the same tolerances. The failure message still begins with the index and prints the colour in hexadecimal.

The other readers only need the new vector. The test without a sound rate still expects 60 pictures. In the container test, the count of 30 and the non-empty assertion now concern the same vector; I keep the assertion, because an EXPECT_EQ that fails does not stop the test and back() on an empty vector would be undefined. For the cut file with half its bytes kept, the count must still lie strictly between 18 and 42.

I do not think this needs a new test. The existing cases already pin down what matters: the number of pictures, the time and colour of each one in the two-second clip, and the last colour for each container. The element type and the helper sit in the test file beside DecodedClip, and they use only VideoFile calls that DecodeAll makes already, so neither the decoder nor any header has to change.

@@ -28,16 +28,33 @@
 // Asked for when a clip is opened; dividing a count of sound frames by it gives seconds.
 constexpr std::uint32_t kRate = 44'100;
 
+struct DecodedPicture {
+  double seconds = 0;              // from the start of the video
+  std::uint32_t centreColour = 0;  // 0x00RRGGBB, of the picture converted to 32 x 24
+};
+
 struct DecodedClip {
-  std::vector<double> pictureTimes;
-  std::vector<std::uint32_t> centreColours;  // of each picture, converted to 32 x 24
+  std::vector<DecodedPicture> pictures;
   std::size_t soundFrames = 0;
 };
+
+// Decodes the next picture and adds it to the clip. False when the pictures have ended.
+bool RecordNextPicture(VideoFile& file, DecodedClip& clip) {
+  // Only End stops the pictures; any other answer is recorded as a picture with its time and
+  // colour.
+  if (file.NextPicture() == Decoded::End) return false;
+  DecodedPicture picture;
+  picture.seconds = file.PictureTime();
+  XrgbPicture small(32, 24);
+  EXPECT_TRUE(file.ConvertPicture(small));
+  picture.centreColour = small.At(16, 16) & 0xFFFFFF;
+  clip.pictures.push_back(picture);
+  return true;
+}
 
 // Every picture and every block of sound, in the order a player asks for them.
 DecodedClip DecodeAll(VideoFile& file) {
   DecodedClip clip;
-  XrgbPicture small(32, 24);
   // A file without sound starts with its sound already ended, otherwise the loop would wait for an
   // end that it never asks for.
   bool picturesEnded = false, soundEnded = !file.Info().hasSound;
@@ -51,17 +68,7 @@
       // frames.
       if (sound == Decoded::Yes) clip.soundFrames += file.Sound().size() / 2;
     }
-    if (!picturesEnded) {
-      // Only End stops the pictures; any other answer is recorded as a picture with its time and
-      // colour.
-      if (file.NextPicture() == Decoded::End) {
-        picturesEnded = true;
-        continue;
-      }
-      clip.pictureTimes.push_back(file.PictureTime());
-      EXPECT_TRUE(file.ConvertPicture(small));
-      clip.centreColours.push_back(small.At(16, 16) & 0xFFFFFF);
-    }
+    if (!picturesEnded) picturesEnded = !RecordNextPicture(file, clip);
   }
   EXPECT_TRUE(picturesEnded && soundEnded) << "decoding did not end";
   return clip;
@@ -84,13 +91,14 @@
   EXPECT_TRUE(file->Info().hasSound);
   EXPECT_NEAR(file->Info().frameSeconds, 1.0 / 30, 1e-6);
   const DecodedClip clip = DecodeAll(*file);
-  ASSERT_EQ(clip.pictureTimes.size(), 60u);
-  for (std::size_t i = 0; i < clip.pictureTimes.size(); ++i) {
-    EXPECT_NEAR(clip.pictureTimes[i], static_cast<double>(i) / 30, 0.02) << i;
+  ASSERT_EQ(clip.pictures.size(), 60u);
+  for (std::size_t i = 0; i < clip.pictures.size(); ++i) {
+    const DecodedPicture& picture = clip.pictures[i];
+    EXPECT_NEAR(picture.seconds, static_cast<double>(i) / 30, 0.02) << i;
     // The colour changes after each second: pictures 0 to 29 have the first colour, 30 to 59 the
     // second.
-    EXPECT_TRUE(NearVideoColour(clip.centreColours[i], kClipColours[i / 30]))
-        << i << ": " << std::hex << clip.centreColours[i];
+    EXPECT_TRUE(NearVideoColour(picture.centreColour, kClipColours[i / 30]))
+        << i << ": " << std::hex << picture.centreColour;
   }
   // The tone is as long as the pictures (the last block of the coder may run over).
   EXPECT_NEAR(static_cast<double>(clip.soundFrames) / kRate, 2.0, 0.1);
@@ -102,7 +110,7 @@
   ASSERT_NE(file, nullptr);
   EXPECT_FALSE(file->Info().hasSound);
   EXPECT_EQ(file->NextSound(), Decoded::End);
-  EXPECT_EQ(DecodeAll(*file).pictureTimes.size(), 60u);
+  EXPECT_EQ(DecodeAll(*file).pictures.size(), 60u);
 }
 
 TEST(VideoFile, ContainersAndCodecsAGameMayCarry) {
@@ -130,9 +138,9 @@
     EXPECT_TRUE(file->Info().hasSound) << c.container;
     const DecodedClip clip = DecodeAll(*file);
     // One second at 30 pictures a second.
-    EXPECT_EQ(clip.pictureTimes.size(), 30u) << c.container;
-    ASSERT_FALSE(clip.centreColours.empty());
-    EXPECT_TRUE(NearVideoColour(clip.centreColours.back(), kClipColours[0])) << c.container;
+    EXPECT_EQ(clip.pictures.size(), 30u) << c.container;
+    ASSERT_FALSE(clip.pictures.empty());
+    EXPECT_TRUE(NearVideoColour(clip.pictures.back().centreColour, kClipColours[0])) << c.container;
     // Half a second of sound is enough here, since codecs differ in how much they add or drop at
     // the ends.
     EXPECT_GT(clip.soundFrames, kRate / 2) << c.container;
@@ -155,8 +163,8 @@
     const DecodedClip clip = DecodeAll(*file);
     // The bounds allow a fifth of the clip either way: with half the bytes kept, more than 18 and
     // fewer than 42 of the 60 pictures.
-    EXPECT_LT(clip.pictureTimes.size(), 60 * (kept + 0.2)) << kept;
-    EXPECT_GT(clip.pictureTimes.size(), 60 * (kept - 0.2)) << kept;
+    EXPECT_LT(clip.pictures.size(), 60 * (kept + 0.2)) << kept;
+    EXPECT_GT(clip.pictures.size(), 60 * (kept - 0.2)) << kept;
   }
 }
 
